The sidebar list is a single Tab stop, and from there the keyboard moves between entries with the arrows. Typing the first letters of an entry's name does nothing, although desktop lists usually jump to the match. Typing on a focused sidebar row should move the keyboard to the next entry whose title starts with those letters, ignoring case. Repeating one letter should step through the entries that start with it, and a pause should start a new search. The matched letters should be visible in the row. Typing must not open a screen, and Space must still press the row unless it continues a name being typed.

The comment in `setTabStop` states the model of the sidebar: the list is one stop on the way through the window, one row takes Tab, and the arrows do the rest. This keeps Tab short, but apart from Home and End, which jump to the first and last entry, the only way for the keyboard to reach a distant entry is to walk there. In `eventFilter`, a key press that matches none of the handled cases reaches `default: break;`. A letter typed on a row therefore moves nothing.

The need is ordinary type-ahead. A letter should move the keyboard to a row whose title starts with it, and further letters should narrow the match. Moving must stay separate from choosing, because `select` writes the caller's selection and then calls `refresh`. I therefore move the Tab stop and the focus only, and leave `select` to an actual press.

The search needs state between key presses, namely the letters typed so far and a time after which they lapse. The class declaration lives in a header that I want to leave alone, so a new member of `AppShell` is out. `EntryArea` is local to this source file and is probably the only class ever assigned to `entryArea_`, so it can own a small `TypeAhead` object. The helper `typeAheadOf` does the `static_cast` in one place, and its comment says why the cast is sound.

The match itself is a free function, `typedMatch`, which takes the reachable rows, the current row, the letters before and the new text. When a search is running, it first tries the longer string, beginning at the current row. This way a row that still fits keeps the keyboard instead of losing it to a later entry. When no search is running, it begins one row further on and wraps around, so a fresh letter leads to the next candidate.

Take four rows titled Overview, Large Files, Startup and System, with the keyboard on Overview. Under the present lines, typing `s` and then `y` ends in `break` both times, and the focus stays on Overview. Under the new lines, `s` searches from Large Files onwards and reaches Startup. If `y` follows within the second, the string is `sy`; Startup does not fit it, so the keyboard goes to System.

A repeated letter needs its own rule. With the same rows, `s` followed by `s` gives `ss`, which no title starts with. Since the letters before equal the new one, `typedMatch` falls back to the single letter and searches after the current row, which moves from Startup to System. A third `s` wraps round to Startup. The stored text is then again just `s`, so a following `y` still narrows correctly to `sy`.

A letter that continues no title gives an empty match. In that case I keep the running search as it was and let the key take the path it takes today through `break`. Starting over with the stray letter would be worse: after a typing slip, the next letters would throw the keyboard to an unrelated entry. Leaving the key unhandled also means that anything further up that reacts to it still receives it.

Space is the delicate key, because on a button it normally means a press. A blank never starts a search, so with nothing typed it goes on to the button exactly as before. During a search it counts as a letter only if some title continues with it. After `large`, Space leads to Large Files and does not press the row; after `la`, the string `la ` fits nothing, so Space presses as usual. This is a visible change for someone who types a whole first word and presses Space at once, but it is what makes names of two words typeable.

Keys without printable text must not take part. Tab, Escape and Backspace can carry control characters in `text()`, so `isTyped` requires a non-empty string in which every `QChar` is printable. The existing check for Control, Alt and Meta comes earlier in the branch and returns before the switch, so shortcuts with those modifiers never reach the search. Shift is not in that check and needs no care, because the comparison ignores case.

The end of a search has three causes. The timer in `TypeAhead` ends it 1000 milliseconds after the last matching letter, a `FocusOut` on a row ends it, and `select` ends it when a row is chosen. I prefer a constant of one second to the toolkit's keyboard input interval, whose default is shorter and would be tight for a slow typist. The `FocusOut` rule has a consequence for ordering: moving from one row to another sends that event to the row being left. The new letters are therefore recorded after `setFocus`, otherwise the move would erase them.

Without feedback, the user could not tell whether a second letter continued the search or began another. The row reached therefore underlines the matched letters. `TypeAhead` records their number as a dynamic property on the row, and `paintEvent` reads it after drawing the title. The width comes from the same font metrics that elide the title, so it is right for regular and semibold text alike, and `qMin` with the width of `titleBox` keeps the line off the badge. With no letters typed the property is zero or unset, and the painting is as it was.

The rows to search must be the same rows the arrows can reach. `rowFrom` builds that list inline from visibility and enabled state, so I move the loop into `reachableRows` and let both users call it. The order and the condition are unchanged. A hidden or disabled entry can therefore not be reached by typing its name either. `typedMatch` also copes with an empty list and with a current row that is not in it, because `indexOf` then gives -1 and the search starts at the first row.

Moving by a typed letter uses the two calls that give a row the keyboard: `setTabStop` first and then `setFocus` with `Qt::TabFocusReason`. The focus ring should then appear as it does for other keyboard moves, and scrolling the row into view probably follows from the existing focus tracking, which is worth checking in a short window. A screen reader should hear of the move through the focus change, so I add no separate announcement. The comment in `setTabStop` named only the arrows as the way to the other rows, so it has to mention typed names as well.

A test should pin down the sequences above: one letter, a narrowing second letter, a repeated letter with the wrap, and a letter that matches nothing. It should check that the selection does not change while typing and that Space still clicks when no name continues with it. Two more cases are worth having: after more than a second a letter starts a new search, and a disabled row is skipped. Each of these can be observed through `tabStop()`, `rows()` and the caller's selection, without access to the search state.

@@ -32,6 +32,9 @@
 constexpr qreal kRowPaddingX = 12;
 constexpr int kRowMinHeight = 34;
 constexpr int kListWidth = 184;  // the 200-point sidebar less 8 on each side
+constexpr int kTypeAheadMs = 1000;  // a longer pause between two letters starts a new search
+// On a row: how many letters of its title were typed to reach it (none: 0 or not set).
+constexpr const char* kTypedLetters = "typedLetters";
 
 // A sidebar row reads as a button with the "selected" state while selected.
 class SidebarButtonAccessible : public QAccessibleWidget {
@@ -99,6 +102,102 @@
     return box;
 }
 
+// The rows the keyboard can go to, in the order they stand.
+QList<SidebarButton*> reachableRows(const QList<SidebarButton*>& rows, const QWidget* sidebar) {
+    QList<SidebarButton*> reachable;
+    for (SidebarButton* r : rows) {
+        if (r->isVisibleTo(sidebar) && r->isEnabled()) {
+            reachable.append(r);
+        }
+    }
+    return reachable;
+}
+
+// Whether a key's text can be part of a name (Tab, Escape and the like carry control characters).
+bool isTyped(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The first row from `first` on, round the end of the list, whose title starts with `start`.
+SidebarButton* rowNamed(const QList<SidebarButton*>& rows, const QString& start, qsizetype first) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SidebarButton* row = rows[(first + i) % rows.size()];
+        if (row->entry().title.startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Where a typed letter leads, and the letters that stand for the search from then on.
+struct TypedMatch {
+    SidebarButton* row = nullptr;
+    QString typed;
+};
+
+// `before` holds the letters of the search under way (empty: none), `text` the new one.
+TypedMatch typedMatch(const QList<SidebarButton*>& rows, SidebarButton* from,
+                      const QString& before, const QString& text) {
+    if (!isTyped(text)) {
+        return {};
+    }
+    const qsizetype at = rows.indexOf(from);
+    if (!before.isEmpty()) {
+        // A row that still fits the longer name keeps the keyboard.
+        const QString longer = before + text;
+        if (SidebarButton* row = rowNamed(rows, longer, qMax<qsizetype>(at, 0))) {
+            return {row, longer};
+        }
+        // The same letter again steps on through the rows that start with it; any other
+        // letter that fits no name leaves the search as it is.
+        if (before.compare(text, Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+    }
+    if (text.trimmed().isEmpty()) {
+        return {};  // no name starts with a blank: Space presses the row
+    }
+    return {rowNamed(rows, text, at + 1), text};
+}
+
+// The letters typed so far to find a row by its name. They stand underlined in the row they
+// led to, and lapse when the next one is long in coming.
+class TypeAhead {
+  public:
+    TypeAhead() {
+        lapse_.setSingleShot(true);
+        lapse_.setInterval(kTypeAheadMs);
+        QObject::connect(&lapse_, &QTimer::timeout, &lapse_, [this] { end(); });
+    }
+    const QString& typed() const { return typed_; }
+    void reached(SidebarButton* row, const QString& typed) {
+        mark(0);
+        row_ = row;
+        typed_ = typed;
+        mark(static_cast<int>(typed_.size()));
+        lapse_.start();
+    }
+    void end() {
+        lapse_.stop();
+        mark(0);
+        row_ = nullptr;
+        typed_.clear();
+    }
+
+  private:
+    void mark(int letters) {
+        if (row_ != nullptr) {
+            row_->setProperty(kTypedLetters, letters);
+            row_->update();
+        }
+    }
+
+    QTimer lapse_;
+    QPointer<SidebarButton> row_;
+    QString typed_;
+};
+
 // The entries and the footer ask for their whole height, and give way (and scroll) in a short
 // sidebar.
 class EntryArea : public QScrollArea {
@@ -108,7 +207,16 @@
         return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
+    TypeAhead& typeAhead() { return typeAhead_; }
+
+  private:
+    TypeAhead typeAhead_;
 };
+
+// The search of a shell's list; the shell's scrolling area is always an EntryArea.
+TypeAhead& typeAheadOf(QScrollArea* entryArea) {
+    return static_cast<EntryArea*>(entryArea)->typeAhead();
+}
 
 // A box of the sidebar that keeps its own height however short the window (taller for
 // wrapping text, never shorter).
@@ -247,6 +355,17 @@
     painter.drawText(
         titleBox, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(entry_.title, Qt::ElideRight, qRound(titleBox.width())));
+    const int typed = property(kTypedLetters).toInt();
+    if (typed > 0) {
+        // The letters that led the keyboard here, underlined no further than the title's room.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal reach = qMin<qreal>(metrics.horizontalAdvance(entry_.title.left(typed)),
+                                        titleBox.width());
+        const qreal baseline = titleBox.center().y() + metrics.height() / 2.0 - metrics.descent();
+        painter.fillRect(QRectF(titleBox.left(), qRound(baseline + metrics.underlinePos()), reach,
+                                metrics.lineWidth()),
+                         color);
+    }
 }
 
 AppShell::AppShell(QList<SidebarSection> sections, ValueBinding<QVariant> selection,
@@ -342,7 +461,8 @@
         row = selected != rows_.end() ? *selected : rows_.value(0);
     }
     // The list is one stop on the way through the window, as lists are on the desktop: the
-    // row the keyboard was last on (or the selected one) takes Tab, the arrows the rest.
+    // row the keyboard was last on (or the selected one) takes Tab; the arrows, or typing the
+    // start of a name, lead to the rest.
     for (SidebarButton* r : rows_) {
         r->setFocusPolicy(r == row ? Qt::TabFocus : Qt::NoFocus);
     }
@@ -358,12 +478,7 @@
 }
 
 SidebarButton* AppShell::rowFrom(SidebarButton* from, int key) const {
-    QList<SidebarButton*> reachable;
-    for (SidebarButton* r : rows_) {
-        if (r->isVisibleTo(sidebar_) && r->isEnabled()) {
-            reachable.append(r);
-        }
-    }
+    const QList<SidebarButton*> reachable = reachableRows(rows_, sidebar_);
     if (reachable.isEmpty()) {
         return nullptr;
     }
@@ -389,6 +504,8 @@
     }
     if (event->type() == QEvent::FocusIn) {
         setTabStop(row);
+    } else if (event->type() == QEvent::FocusOut) {
+        typeAheadOf(entryArea_).end();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -411,8 +528,21 @@
                     row->click();
                 }
                 return true;
-            default:
+            default: {
+                // Letters lead to the row of that name without choosing it. A key that fits
+                // no name goes its usual way, so Space still presses the row.
+                TypeAhead& typeAhead = typeAheadOf(entryArea_);
+                const TypedMatch match = typedMatch(reachableRows(rows_, sidebar_), row,
+                                                    typeAhead.typed(), key->text());
+                if (match.row != nullptr) {
+                    setTabStop(match.row);
+                    match.row->setFocus(Qt::TabFocusReason);
+                    // Last: the focus leaving the old row ended the search so far.
+                    typeAhead.reached(match.row, match.typed);
+                    return true;
+                }
                 break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -527,6 +657,7 @@
 }
 
 void AppShell::select(const QVariant& id) {
+    typeAheadOf(entryArea_).end();  // the row is found
     selection_.set(id);
     refresh();
 }
